The shop trusts its stored records too far at start. When the stored character or road is still locked, the shop starts with nothing selected and logs nothing. When the stored selection matches no item and item 0 is not owned either, the log claims to select 0 but no item is taken. The progress display also counts repeated ids and ids without an item, so it can show more unlocked than exist.

In these cases, start on an item the player owns, if there is one, and log what really happens. Progress should count just the shop's own items.

The records for unlocked ids and the current selection live in the store as separate values, so nothing guarantees that they agree with each other or with the items in the shop. `start` is the place where they meet. It already accepts that a record can be wrong, because its comment speaks of a shrunk list and a damaged store, but it handles only part of what can go wrong.

The first gap is a stored selection that names a real item the player does not own. `prepareItems` tests `containsId` before it compares the id with `selectedId`, so such an item is initialised as `LockState::locked` and the branch that selects it is never reached. The function nevertheless reports whether an item carries the stored id, not whether one was selected, and so it returns true. `start` takes that as success and continues with the next kind.

Take characters with ids 0 to 4, the unlocked list "_0__1_" and a stored selection of 3. Today item 3 becomes locked, items 0 and 1 become unlocked, and no item is activated. No error is logged, although this is the very outcome that the comment in `start` warns about: a character without balls or a bare road. With the new code, `known` is true but `containsId` is false for 3, so the fallback runs, item 0 is activated, and the log says that 3 names a locked shop item and that 0 is being selected.

The second gap is in the existing fallback. It writes "selecting 0" to the log first and only then looks for an item 0 that the stored list owns. If the unlocked list is "_2_" and the selection is 9, the loop skips every item, yet the log line claims that 0 was selected. The player owns item 2, so there is a perfectly good item to start with. The new code selects item 2 and names it in the message.

I keep item 0 as the first choice, because it is the item a new player starts with and because the present fallback uses it. Only when the stored list lacks it do I take the first owned item in the order of the shop's list. If the list owns none of the shop's items, `fallbackItem` returns null, nothing is activated, and the message says that none is unlocked to take the place of the stored one.

I considered granting item 0 in that last case by writing its entry back into the unlocked list. That would change what the player owns as a side effect of starting the shop, and it would overwrite a damaged record that may still be of use to someone looking into it. The present loop refuses to take an item that the list does not own, and I keep to that rule.

I also considered making `prepareItems` return true only when it really selected an item. Its declaration documents the result as whether an item carries the stored id, and that header stays as it is. Keeping this meaning is useful too, since it lets `start` tell a locked selection from an unknown one in the log. The ownership test therefore belongs in `start`, next to the result. Checking `kind.selected` for null would be weaker, because it is a reference to a public member of the manager, which could already be set before `start` runs.

The steps that select an item currently stand in two places: in `prepareItems` and, in nearly the same form, in the fallback loop. I move them into one helper, `activate`, which sets the type, calls `CloseAll`, sets the active state, calls `SelectRoad` or `SelectCharacter`, and then sets the manager's pointer. The order stays as in `prepareItems`, and the remark about a road without material moves along with the assignment it explains. The fallback now also sets `marketItemType`, which should be harmless, since `Init` has been given the same type for that item.

The progress display has a related fault. `updateProgress` adds up `idCount` for both stored lists, and `idCount` merely halves the number of underscores. It does not know which items exist, and a repeated id counts again. The total, on the other hand, comes from the items, so the two numbers measure different things and the first can exceed the second.

For example, let the shop have characters 0 and 1 and road 0, with "_0__1__1__9_" stored for characters and "_0_" for roads. The character list has eight underscores and gives 4, and the road list gives 1, so the text reads "5/3" and `fillAmount` becomes about 1.67. Counting the items whose id is in the list gives 2 and 1, so the text reads "3/3" and the bar is exactly full. With well-formed lists whose ids all belong to items, both ways of counting give the same number.

I leave `idCount` itself alone. It is a public static function, and a test expects 3 for "_0__13__2_". It also has no access to the shop's items, so it could at best drop repeated ids, and ids without an item would still be counted. Its comment gains a short warning, so that nobody uses it for the progress again.

Nothing changes for purchases. `MarketItem` appends the new entry to the stored list and then calls `updateProgress` on the manager, and that function still reads both lists from the store at each call. The bought item should be one of the manager's items, so it is counted at once. The one small visible difference is a manager without any items: its text now starts with 0 instead of the number of stored ids, while the bar stays empty as before.

The cost is not a concern. `ownedCount` searches the stored string once per item, which is the same work that `prepareItems` already does for each item at start. An empty item list is still passed over without an error, and `prepareItems` still runs for both kinds, since it is now called in its own statement ahead of the condition. The message for an unknown selection with item 0 owned keeps its exact wording, in case something matches on it.

Tests should pin down a locked stored selection for a character and for a road, checking that item 0 ends up active, that the selected pointer names it and that one error is logged. A further case should use the list "_2_" with an unknown selection and expect item 2, and another a list that owns none of the items and expect no selection. For the progress, the "3/3" example covers both a repeated id and an id without an item, and a valid selection should still start without any error.

@@ -2,7 +2,8 @@
  * Keeps coins, unlocked ids and selections in the store and brings the shop's entries and counters
  * in line with them. At start each list of items is sorted into locked, unlocked and selected from
  * the stored records, and selecting an item calls back into ChangeSelectedCharacter or
- * ChangeSelectedRoad, which write the id. Changes to the balance write the store first and then
+ * ChangeSelectedRoad, which write the id. A stored selection that is missing from the shop or still
+ * locked gives way to an owned item. Changes to the balance write the store first and then
  * refresh the coin text and the prices, because the items read the balance back from the store.
  * The static accessors need no instance, so the records can be used before a manager exists.
  */
@@ -24,6 +25,44 @@
     return eng::Store::shared();
 }
 
+// The item to select when the stored selection cannot be used: item 0, which a new player owns,
+// or else the first item in shop order that the stored list owns. Null when it owns none of them.
+MarketItem* fallbackItem(const std::vector<MarketItem*>& items, const std::string& unlocked) {
+    MarketItem* first = nullptr;
+    for (MarketItem* item : items) {
+        if (!MarketManager::containsId(unlocked, item->id))
+            continue;
+        if (item->id == 0)
+            return item;
+        if (first == nullptr)
+            first = item;
+    }
+    return first;
+}
+
+// How many of the shop's items the stored list owns. Each item counts once at most, so neither a
+// repeated id nor one without an item can bring the count above the number of items.
+int ownedCount(const std::vector<MarketItem*>& items, const std::string& unlocked) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const MarketItem* item) {
+        return MarketManager::containsId(unlocked, item->id);
+    }));
+}
+
+// Shows the item as the selected one and applies it. These are the steps Init takes for the active
+// state, with the type again set before CloseAll needs it.
+void activate(MarketItem* item, MarketItemType type, MarketItem*& selected) {
+    item->marketItemType = type;
+    item->CloseAll();
+    item->lockState = LockState::active;
+    if (type == MarketItemType::road)
+        item->SelectRoad();
+    else
+        item->SelectCharacter();
+    // Set here as well as in the callback, which SelectRoad does not reach when the road has no
+    // material.
+    selected = item;
+}
+
 }  // namespace
 
 // Clamped on reading as well as on writing: a stored -5 counts as 0, though the store keeps -5
@@ -73,7 +112,7 @@
 }
 
 // Two underscores belong to each entry, so "_0__13_" has four and gives 2. An id entered twice
-// would count twice.
+// would count twice, and an id without a shop item counts too: ownedCount is for the progress.
 int MarketManager::idCount(const std::string& list) {
     return static_cast<int>(std::count(list.begin(), list.end(), '_')) / 2;
 }
@@ -127,18 +166,7 @@
         if (!containsId(unlocked, item->id)) {
             item->Init(LockState::locked, type);
         } else if (item->id == selectedId) {
-            // These are the steps Init takes for the active state, with the type again set before
-            // CloseAll needs it.
-            item->marketItemType = type;
-            item->CloseAll();
-            item->lockState = LockState::active;
-            if (type == MarketItemType::road)
-                item->SelectRoad();
-            else
-                item->SelectCharacter();
-            // Set here as well as in the callback, which SelectRoad does not reach when the road
-            // has no material.
-            selected = item;
+            activate(item, type, selected);
         } else {
             item->Init(LockState::unLocked, type);
         }
@@ -166,29 +194,22 @@
          selectedRoad},
     };
     for (Kind& kind : kinds) {
-        // prepareItems stands first so that it runs for both kinds. An empty list has nothing to
-        // fall back on and is passed over without an error.
-        if (prepareItems(kind.items, kind.type, kind.unlocked, kind.selectedId, kind.selected) ||
-            kind.items.empty()) {
+        // prepareItems runs for both kinds. An empty list has nothing to fall back on and is
+        // passed over without an error.
+        const bool known = prepareItems(kind.items, kind.type, kind.unlocked, kind.selectedId,
+                                        kind.selected);
+        if (kind.items.empty() || (known && containsId(kind.unlocked, kind.selectedId)))
             continue;
-        }
-        // A stored selection that names no item (a shrunk list, a damaged store) would leave
-        // the character without balls or the road bare: take item 0, owned from the start.
+        // A stored selection that names no item (a shrunk list, a damaged store) or a locked one
+        // would leave the character without balls or the road bare: take an item the player owns.
+        // Its callback also stores the id, so the next start finds a valid selection.
+        MarketItem* fallback = fallbackItem(kind.items, kind.unlocked);
         eng::Log::error(std::string(kind.key) + " " + std::to_string(kind.selectedId) +
-                        " names no shop item; selecting 0");
-        for (MarketItem* item : kind.items) {
-            // Item 0 is taken only if the stored list really owns it. Selecting it also stores 0,
-            // so the next start finds a valid selection.
-            if (item->id != 0 || !containsId(kind.unlocked, 0))
-                continue;
-            item->CloseAll();
-            item->lockState = LockState::active;
-            if (kind.type == MarketItemType::road)
-                item->SelectRoad();
-            else
-                item->SelectCharacter();
-            kind.selected = item;
-        }
+                        (known ? " names a locked shop item; " : " names no shop item; ") +
+                        (fallback != nullptr ? "selecting " + std::to_string(fallback->id)
+                                             : "none is unlocked to take its place"));
+        if (fallback != nullptr)
+            activate(fallback, kind.type, kind.selected);
     }
     updateProgress();
     updateGoldText();
@@ -234,7 +255,10 @@
 // Characters and roads count together: 3 and 2 unlocked out of 10 items show "5/10" and fill half
 // the bar. Without items the bar is empty, which also avoids a division by zero.
 void MarketManager::updateProgress() {
-    const int unlocked = idCount(UnlockedCharacterIDs()) + idCount(UnlockedRoadIDs());
+    // Counted over the items and not in the stored lists, which can hold an id twice or one whose
+    // item has left the shop.
+    const int unlocked = ownedCount(marketItemsCharacters, UnlockedCharacterIDs()) +
+                         ownedCount(marketItemsRoads, UnlockedRoadIDs());
     const int total = static_cast<int>(marketItemsCharacters.size() + marketItemsRoads.size());
     if (progressText != nullptr)
         progressText->text = std::to_string(unlocked) + "/" + std::to_string(total);
